The comparison of the list's row header with Qt's own does not say which row is hidden after a removal unless that row is in view, and it has no case with a row moved by hand. UniformRowHeader promises to leave removals to Qt once a row has been hidden or moved, so a mistake there could pass unnoticed. After each removal, the test should compare which rows show and in what order, out of view too. It should also cover a hidden row far below the view, a moved row, and the removal of the hidden or moved row itself.

SameAsQtsHeader removes rows under two views and expects both to look alike after each removal. UniformRowHeader takes a removed row off its end, which is right only while every row is shown and in its original place. Once a row has been hidden or moved, it has to leave the removal to Qt, because then it matters which row went. That exception is where a mistake is most likely, and it is covered by one data row only: row 70 hidden, followed by three removals.

The checks on that data row are weaker than they look. The header's count and length, and most likely the scroll range, depend on how many rows are hidden and not on which ones. The pixels do depend on which row is hidden, but only if that row is in view. Both views are scrolled to 50, so whether row 70 is in view depends on the row height, which probably follows the font. The test's ability to notice a misplaced hidden row therefore rests partly on the machine it runs on.

Take the first removal of that case, {0, 1}, with 3000 rows and row 70 hidden. Qt carries the hidden mark to row 69. A header that wrongly took the row off its end would leave the mark on row 70. Both headers then count 2999 rows and have the length of 2998 shown rows, so those two checks pass. With the list of shown rows compared, index 69 holds 70 for Qt's header and 69 for the wrong one, and the check fails at once, whatever is in view.

Moved rows have no case at all. If row 70 is moved to the top, the order starts 70, 0, 1. After row 0 is removed, Qt's order starts 69, 0, 1, while a header that shortened itself at the end would still start 70, 0, 1. Count and length agree again in both. So the set-up needs a movedRow beside hiddenRow, and it can use moveSection on the vertical header of both views. It belongs before setCurrentIndex and the scrolling, next to hideRow, so that both views go through the same steps in the same order.

One helper, ShownRows, can cover hidden and moved rows together. It goes through the places from the top down, asks the header for the logical row at each place and leaves out hidden rows. I prefer this to scrolling to the hidden row before each comparison: scrolling would change the state that the scroll checks look at, and would still show one window of rows only. I also prefer it to separate comparisons of isSectionHidden and visualIndex for each row, because QCOMPARE on two QList<int> reports the first index that differs. Walking 3000 rows after each removal is cheap enough for a test, even in the case with 40 removals.

The new data rows each pin a different point. Row 2000 hidden is far below a view scrolled to 50, and removals before and after it show whether the mark follows its row: it goes to 1999, then to 1996, and stays there when row 2500 is removed. Removing row 70 while it is the hidden or the moved one, and then removing the head row, checks the state after the special row has gone. For the hidden row, that is the point where the list's header may take removals off its end again.

Every existing data row needs a value for the new column, so each gets a second -1, and the row with hidden row 70 gets -1 for movedRow. Their removals stay as they are. The new comparison applies to them too, including the case that removes all 3000 rows, where both lists are empty and equal.

I compare with Qt's header throughout and write down no expected orders, since the purpose of the test is that the two views agree. The new cases rely on UniformRowHeader leaving the removal to Qt for moved rows as it does for hidden ones. That is its stated behaviour, so they should pass without any change outside the test. The comment above the test should also say that order and rows out of view are now compared.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -52,6 +53,20 @@
     }
 };
 
+// The rows that are not hidden, from the top down, those out of view too: tells which row is
+// hidden or moved wherever the view is scrolled to.
+QList<int> ShownRows(const QTableView& view) {
+    const QHeaderView& header = *view.verticalHeader();
+    QList<int> rows;
+    for (int place = 0; place < header.count(); ++place) {
+        const int row = header.logicalIndex(place);
+        if (!header.isSectionHidden(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class UniformRowHeaderTest final : public QObject {
@@ -73,30 +88,44 @@
                                      SLOT(_q_sectionsRemoved(QModelIndex, int, int))));
     }
 
-    // After each removal the list shows what Qt's own header shows: the same rows where they
-    // were, the same scroll range and position, the same current row, the same pixels.
+    // After each removal the list shows what Qt's own header shows: the same rows in the same
+    // order, those out of view too, the same scroll range and position, the same current row, the
+    // same pixels. This holds as well once a row has been hidden or moved by hand.
     void SameAsQtsHeader_data() {
         QTest::addColumn<std::vector<Removal>>("removals");
         QTest::addColumn<int>("hiddenRow"); // -1: none
+        QTest::addColumn<int>("movedRow");  // moved to the top; -1: none
         QTest::newRow("the head row, again and again")
-            << std::vector<Removal>(40, Removal{0, 1}) << -1;
+            << std::vector<Removal>(40, Removal{0, 1}) << -1 << -1;
         QTest::newRow("the current row and those around it")
-            << std::vector<Removal>{{59, 1}, {60, 1}, {58, 3}} << -1;
+            << std::vector<Removal>{{59, 1}, {60, 1}, {58, 3}} << -1 << -1;
         QTest::newRow("rows in the middle and a run of them")
-            << std::vector<Removal>{{1500, 1}, {700, 250}} << -1;
+            << std::vector<Removal>{{1500, 1}, {700, 250}} << -1 << -1;
         QTest::newRow("the last rows, then all but one")
-            << std::vector<Removal>{{-1, 1}, {-20, 20}, {1, 2708}} << -1;
-        QTest::newRow("every row") << std::vector<Removal>{{0, 3000}} << -1;
+            << std::vector<Removal>{{-1, 1}, {-20, 20}, {1, 2708}} << -1 << -1;
+        QTest::newRow("every row") << std::vector<Removal>{{0, 3000}} << -1 << -1;
         QTest::newRow("with a hidden row, as Qt handles it")
-            << std::vector<Removal>{{0, 1}, {10, 5}, {0, 1}} << 70;
+            << std::vector<Removal>{{0, 1}, {10, 5}, {0, 1}} << 70 << -1;
+        QTest::newRow("with a hidden row far below the view")
+            << std::vector<Removal>{{0, 1}, {1990, 3}, {2500, 1}} << 2000 << -1;
+        QTest::newRow("the hidden row itself, then the head row")
+            << std::vector<Removal>{{70, 1}, {0, 1}} << 70 << -1;
+        QTest::newRow("with a moved row, as Qt handles it")
+            << std::vector<Removal>{{0, 1}, {10, 5}, {1500, 1}} << -1 << 70;
+        QTest::newRow("the moved row itself, then the head row")
+            << std::vector<Removal>{{70, 1}, {0, 1}} << -1 << 70;
     }
     void SameAsQtsHeader() {
         QFETCH(std::vector<Removal>, removals);
         QFETCH(int, hiddenRow);
+        QFETCH(int, movedRow);
         SideBySide views;
         for (QTableView* view : {static_cast<QTableView*>(&views.List), &views.Plain}) {
             if (hiddenRow >= 0) {
                 view->hideRow(hiddenRow);
+            }
+            if (movedRow >= 0) {
+                view->verticalHeader()->moveSection(movedRow, 0);
             }
             view->setCurrentIndex(views.Model.index(60, 1));
             view->verticalScrollBar()->setValue(50);
@@ -108,6 +137,7 @@
             const QTableView& plain = views.Plain;
             QCOMPARE(list.verticalHeader()->count(), plain.verticalHeader()->count());
             QCOMPARE(list.verticalHeader()->length(), plain.verticalHeader()->length());
+            QCOMPARE(ShownRows(list), ShownRows(plain));
             QCOMPARE(list.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
             QCOMPARE(list.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
             QCOMPARE(list.currentIndex(), plain.currentIndex());
